The contrast tests check less than Contrast.h promises. For the text colour picked for a ground they only ask that it reaches 4.5:1, so a colour that is neither black nor white would pass, and so would the worse of the two where both read. No test changes the application palette to see whether the system colours follow it at the moment of the call. The known ratios include no case for green, yellow, near-black, or a grey just over the threshold. Please cover these promises with definite expected answers, leaving the application palette as it was found.

Contrast.h makes three promises: ContrastRatio returns a ratio from 1 to 21, TextColorOn returns black or white, whichever reads better on the ground, and system colours are taken as the palette shows them at the moment of the call. The tests cover the first reasonably well, the second only in part, and the third not at all.

The weakest check is the one on TextColorOn. For each ground in its list it asks only that ContrastRatio(TextColorOn(ground), ground) is at least ReadableContrast. Its name speaks of black or white, but nothing in the body looks at the colour itself. If TextColorOn returned a dark blue for vbYellow, the test would still pass, because dark blue reads well on yellow.

The word "better" is not checked either. On most grounds this makes no difference, because only one of black and white reaches 4.5. On vbRed, for example, white gives about 4.0 and black about 5.25, so the threshold alone rejects white. There is, however, a narrow band of mid-luminance grounds where both reach 4.5, and there the present check accepts the wrong choice. None of the fixed grounds in the list lies in that band.

Two neighbouring greys show the band well. On grey 0x75, white gives about 4.61 and black about 4.56, so white is right. On grey 0x76, white gives about 4.54 and black about 4.62, so black is right. With the present assertion, white on 0x76 would pass at 4.54. With a fixed expected answer, TextColorOn has to return vbBlack there, and returning vbWhite fails.

So I want a table of fixed grounds, each with the one colour that is correct on it: vbBlack, vbBlue and the dark green take white, while vbRed, vbYellow, vbWhite and grey 0x80 take black. The two greys complete it by marking where the choice turns. These expectations follow from the ratio formula and the header's wording, so they hold whatever way the function reaches its decision.

A fixed table cannot cover vbButtonFace and vbHighlight, because their values depend on the palette the tests run under. I therefore keep the existing loop over all its grounds and make it stricter. The result must be vbBlack or vbWhite, it must read at least as well as the other of the two, and it must still reach ReadableContrast. The last check stays because it is the requirement the screens depend on.

The palette promise needs a test that actually changes the palette. Comparing vbButtonText with vbButtonFace once under the default palette cannot show whether the colours are read at the call or were remembered from an earlier one. Calling the same functions with the same arguments under several palettes in a row does show it: a remembered value would give the first answer again.

I use three steps. White text on a black button face must give 21, and TextColorOn(vbButtonFace) must be white. Grey 0x77 on a white face must give 4.48, and the choice becomes black. White on a red face must give 4.0, and the choice stays black. The red step also guards the channel order: if red and blue were exchanged on the way through QColor, the face would be blue, and white on it would give about 8.59 instead.

Colors.h says that system colours resolve through the application palette, but it does not say which role vbButtonFace or vbButtonText reads. The obvious ones are Button and ButtonText, yet Window and WindowText are conceivable too. I set both pairs to the same colours, so the test depends on the documented behaviour and not on the mapping. QPalette::setColor without a group sets every colour group, so the group does not matter either.

The application palette is shared by the whole test process, and other tests measure system colours and widget palettes. A small class that saves the palette in its constructor and sets it again in its destructor keeps the change local, even if an assertion ends the test early. Restoring by hand at the end of the test body would be shorter, but easy to lose when somebody later adds an ASSERT. The test needs a running QApplication, which the test program probably creates for all its tests, since the widget tests need one as well.

I leave vbGrayText out of the palette steps. Colors.h names it as the exception that does not simply follow the palette, so expecting it to change would contradict the documentation.

For the plain ratios, I add the cases missing from the table. Green on white is 1.05 / 0.7652, about 1.37, and yellow on black is 0.9778 / 0.05, about 19.56; between them they weigh the green channel directly. Grey 0x76 on white gives 4.54, which puts a case on the passing side of the threshold next to the 4.48 of grey 0x77. Grey 0x08 on white gives 20.03 and falls on the straight part of the sRGB curve, where applying the power part would give about 20.01, outside the tolerance of 0.01. Each new pair is measured in both orders by the existing loop.

The failure message in that loop prints only c.first for both orders. With more pairs it helps to see both colours and which one was the text, so I print them in the order they were passed. An alternative would be to compute the expected ratios in the test with a second copy of the formula, but a mistake shared by both copies would go unseen, and literal values are easier to check by hand. Everything here stays within the tests, and no existing case or threshold is relaxed.

@@ -1,10 +1,13 @@
-// Every text the program draws on a coloured ground reads at a contrast of 4.5:1 or more.
+// Every text the program draws on a coloured ground reads at a contrast of 4.5:1 or more. The
+// functions that measure the contrast and pick black or white are held to fixed answers.
 #include "platform/controls/Contrast.h"
 #include "ControlsTestHelpers.h"
 #include "platform/controls/ComboBox.h"
 #include "platform/controls/ListBox.h"
 #include "platform/controls/MList2Box.h"
 
+#include <QApplication>
+#include <QPalette>
 #include <QPointer>
 
 using namespace ControlsTest;
@@ -13,7 +16,8 @@
 
 // The ratio must be the same whichever colour is passed first, so every pair is checked in both
 // orders to within 0.01. For example, black on white gives 21, a colour on itself gives 1, and
-// grey 0x77 on white gives 4.48, just under the 4.5 threshold.
+// grey 0x77 on white gives 4.48, just under the 4.5 threshold, while grey 0x76 gives 4.54, just
+// over it. Grey 0x08 is dark enough to fall on the straight part of the sRGB curve.
 TEST(ContrastTest, RatiosRunFromOneToTwentyOneWhicheverColourIsTheText)
 {
     const struct
@@ -24,21 +28,51 @@
     } cases[] = {
         {vbBlack, vbWhite, 21.0}, {vbWhite, vbWhite, 1.0}, {RGB(0x77, 0x77, 0x77), vbWhite, 4.48},
         {vbRed, vbWhite, 4.0},    {vbBlue, vbBlack, 2.44},
+        {vbGreen, vbWhite, 1.37}, {vbYellow, vbBlack, 19.56},
+        {RGB(0x76, 0x76, 0x76), vbWhite, 4.54},
+        {RGB(0x08, 0x08, 0x08), vbWhite, 20.03},
     };
     for (const auto &c : cases) {
-        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01) << std::hex << c.first;
-        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.01) << std::hex << c.first;
-    }
-}
-
-// Whatever text colour TextColorOn picks for a ground must reach ReadableContrast on it, for
-// plain, dark, light and grey grounds and for the system colours vbButtonFace and vbHighlight.
+        EXPECT_NEAR(ContrastRatio(c.first, c.second), c.ratio, 0.01)
+            << std::hex << c.first << " on " << c.second;
+        EXPECT_NEAR(ContrastRatio(c.second, c.first), c.ratio, 0.01)
+            << std::hex << c.second << " on " << c.first;
+    }
+}
+
+// Dark grounds take white text and light ones black. The choice turns between the greys 0x75 and
+// 0x76: black and white both reach ReadableContrast on each of them, so only the fixed answer
+// tells the better colour from the other.
+TEST(ContrastTest, TextOnAFloodTurnsFromWhiteToBlackAsTheGroundLightens)
+{
+    const struct
+    {
+        OleColor ground;
+        OleColor text;
+    } cases[] = {
+        {vbBlack, vbWhite},  {vbBlue, vbWhite},  {RGB(0, 0x40, 0), vbWhite},
+        {vbRed, vbBlack},    {vbYellow, vbBlack}, {vbWhite, vbBlack},
+        {RGB(0x75, 0x75, 0x75), vbWhite},
+        {RGB(0x76, 0x76, 0x76), vbBlack},
+        {RGB(0x80, 0x80, 0x80), vbBlack},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextColorOn(c.ground), c.text) << std::hex << c.ground;
+}
+
+// Whatever text colour TextColorOn picks for a ground must be black or white, read at least as
+// well as the other of the two and reach ReadableContrast, for plain, dark, light and grey
+// grounds and for the system colours vbButtonFace and vbHighlight.
 TEST(ContrastTest, TextOnAFloodIsBlackOrWhiteWhicheverReads)
 {
     for (const OleColor ground : {vbBlue, vbRed, RGB(0, 0x40, 0), vbYellow, vbWhite,
                                   RGB(0x80, 0x80, 0x80), vbButtonFace, vbHighlight}) {
-        EXPECT_GE(ContrastRatio(TextColorOn(ground), ground), ReadableContrast)
+        const OleColor text = TextColorOn(ground);
+        const OleColor other = text == vbBlack ? vbWhite : vbBlack;
+        EXPECT_TRUE(text == vbBlack || text == vbWhite) << std::hex << text << " on " << ground;
+        EXPECT_GE(ContrastRatio(text, ground), ContrastRatio(other, ground))
             << std::hex << ground;
+        EXPECT_GE(ContrastRatio(text, ground), ReadableContrast) << std::hex << ground;
     }
 }
 
@@ -82,6 +116,55 @@
         EXPECT_GE(ContrastRatio(c.text, c.ground), ReadableContrast) << c.what;
 }
 
+// Puts other button colours into the application palette, and sets the palette it found again when
+// it goes out of scope.
+class ButtonPalette
+{
+public:
+    ButtonPalette() : m_found(QApplication::palette()) {}
+    ~ButtonPalette() { QApplication::setPalette(m_found); }
+    ButtonPalette(const ButtonPalette &) = delete;
+    ButtonPalette &operator=(const ButtonPalette &) = delete;
+
+    // The window roles change with the button roles, so it does not matter which of them the
+    // system colours read.
+    void set(OleColor text, OleColor ground)
+    {
+        QPalette palette = m_found;
+        for (const QPalette::ColorRole role : {QPalette::ButtonText, QPalette::WindowText})
+            palette.setColor(role, ToQColor(text));
+        for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
+            palette.setColor(role, ToQColor(ground));
+        QApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_found;
+};
+
+// The same calls give new answers as soon as the palette changes.
+TEST(ContrastTest, SystemColoursAreTakenFromThePaletteAtTheCall)
+{
+    const struct
+    {
+        OleColor text;
+        OleColor ground;
+        double ratio;
+        OleColor picked;
+    } cases[] = {
+        {vbWhite, vbBlack, 21.0, vbWhite},
+        {RGB(0x77, 0x77, 0x77), vbWhite, 4.48, vbBlack},
+        {vbWhite, vbRed, 4.0, vbBlack},
+    };
+    ButtonPalette palette;
+    for (const auto &c : cases) {
+        palette.set(c.text, c.ground);
+        EXPECT_NEAR(ContrastRatio(vbButtonText, vbButtonFace), c.ratio, 0.01)
+            << std::hex << c.text << " on " << c.ground;
+        EXPECT_EQ(TextColorOn(vbButtonFace), c.picked) << std::hex << c.ground;
+    }
+}
+
 // Holds one list of each kind the test checks; the form is never shown, since only the widgets'
 // palettes are read.
 class ListsForm : public Form
